The music window test checks the desktop's remote only partly. Artist and album are compared for the first song alone, and after a pause in the panel nobody checks that the song is still shown. The remote is never used to pause a playing song or to seek backward, so a fault in either would go unnoticed.

Please have the test confirm song and play state on both the desktop and the panel for play, next and pause. Also cover the remote pausing, with the position holding still, then resuming and seeking back. Keep the existing checks.

The test drives the player from two sides, the panel and playerctl, and its value lies in showing that the two agree. At present that agreement is checked unevenly. After the first play it compares the title, "Tone Maker" and "Test Tones" on the desktop, but after the next click it compares only the title "Song B", and after the desktop's next only the title "Song C". The artist and album of the second and third songs are never read.

The replayed dumps have the same unevenness. The step named "next" asks for "title nowPlaying", so its dump cannot say whether the player is still playing. The step named "pause" asks for "player" alone, so its dump says playbackState 2 but nothing about which song the panel shows. The dump after the desktop's next is compared on the title text, the state and the elapsed time, but not on the title inside nowPlaying.

The remote's own half is also thin. The test sends "play-pause" once, while the song is paused, so only the resuming direction is exercised. It sends "position 20" shortly after Song C begins, which is a forward seek. A remote that could resume but not pause, or that mishandled a target earlier than the current position, would pass everything that is there now.

I want one statement of what each side must say, used at each step from play onwards. For the desktop that is title, artist, album and status; for a dump it is the title text, the nowPlaying title and the playbackState. Two small functions, expectDesktop and expectPanel, hold these. Repeating the comparisons inline would also work, but written that way the later steps check less than the first. Each function sets a SCOPED_TRACE with the title, because a failure inside a shared function otherwise points at the same line for every song.

The order inside expectDesktop matters. After a next, the old song is still playing for a moment, so a status read first could describe the previous song. I therefore wait for the title with soon, read artist and album, and then wait for the status, again with soon because a pause takes a moment to arrive. The first play keeps its separate wait for "Playing", since that line prints the window's error output on failure and is the most useful message when sound does not start at all.

The expectations for the existing steps follow from what the test already knows. makeTones writes the same artist and album into every file, so the values for Song A hold for Song B and Song C too. The player must be playing after the next click, because the following click on the play button is expected to give "Paused". For a concrete case, suppose the desktop answered an empty artist for Song B. The present lines compare only "Song B" with "Song B" and pass, whereas the new ones compare the empty text with "Tone Maker" and fail.

For the remote's pause, the status alone is not enough, because a player could report "Paused" while its position runs on. I read the position once the status is "Paused", wait one second and read it again, allowing a difference of 0.5 s. If the first reading is 23.4 and the song really holds, the second stays close to 23.4 and passes. If the song ran on, the second would be about 24.4, and a difference of about 1 s fails. The tolerance leaves room for a small correction when sound stops, yet is well below the second that passes.

After that pause I send "play-pause" again and then "position 5". The position is past 20 by then, so 5 is certainly a backward seek. I reuse the bounds of the forward one, shifted: at least 5 and below 6.5 after half a second. In the final dump, elapsed must be at least 5 and below 20. The lower bound alone would also accept a panel that ignored the seek and still showed a time past 20, so the upper bound is what proves the panel followed.

The timing stays comfortable. The tones last 30 seconds, and the remote's pause comes roughly three seconds after the seek to 20, so Song C should not run out first. The extra waits add about four seconds, against the 170 seconds for which the window is opened. The recorded steps grow from five to seven, so the size assertion has to change with them. That assertion must stay an ASSERT, since the later indexes depend on it.

I leave out the remote's previous and stop commands. Many players restart the current song on previous when it has played for a while, and I would have to check what this one does before writing an expectation. Dumps are passed to expectPanel by value because indexing a const JSON object with a missing key is not safe, while a copy yields null and so a readable mismatch. Nothing here touches the player itself, so the only visible effect is a slightly longer and stricter test.

@@ -26,6 +26,27 @@
     for (int i = 0; i < 150 && (said = playerctl(args)) != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return said;
+}
+
+// Where the desktop's remote says the song is, in seconds.
+double position() { return std::atof(playerctl("position").c_str()); }
+
+// What the desktop must hear of the song and of whether it plays; makeTones gives every
+// song the same artist and album.
+void expectDesktop(const char* title, const char* status) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(soon("metadata title", title), title);
+    EXPECT_EQ(playerctl("metadata artist"), "Tone Maker");
+    EXPECT_EQ(playerctl("metadata album"), "Test Tones");
+    EXPECT_EQ(soon("status", status), status);
+}
+
+// What a dump of the panel must say of the same: state 1 is playing, 2 is paused.
+void expectPanel(nlohmann::ordered_json dump, const char* title, int state) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(dump["title"]["text"], title);
+    EXPECT_EQ(dump["nowPlaying"]["title"], title);
+    EXPECT_EQ(dump["player"]["playbackState"], state);
 }
 
 class MusicWindow : public mdtest::WindowSession {
@@ -59,9 +80,7 @@
     mdtest::Xvfb::Picture before = screen();
     click(playX, idleY);
     EXPECT_EQ(soon("status", "Playing"), "Playing") << mdtest::readFile(err());
-    EXPECT_EQ(soon("metadata title", "Song A"), "Song A");
-    EXPECT_EQ(playerctl("metadata artist"), "Tone Maker");
-    EXPECT_EQ(playerctl("metadata album"), "Test Tones");
+    expectDesktop("Song A", "Playing");
     settle(2.5);  // a refresh of the panel
     EXPECT_GT(screen().difference(before, 0, 0, 320, 568), 0.05) << "playing showed nothing";
     check("play", "title nowPlaying player");
@@ -76,45 +95,65 @@
                       {}, signals);
     settle(0.5);
     click(nextX, playingY);
-    EXPECT_EQ(soon("metadata title", "Song B"), "Song B");
+    expectDesktop("Song B", "Playing");
     settle(0.3);
     mdtest::stop(monitor);
     const std::string heard = mdtest::readFile(signals);
     EXPECT_NE(heard.find("PropertiesChanged"), std::string::npos) << heard;
     EXPECT_NE(heard.find("Song B"), std::string::npos) << heard;
     settle(2.5);
-    check("next", "title nowPlaying");
+    check("next", "title nowPlaying player");
 
     click(playX, playingY);
-    EXPECT_EQ(soon("status", "Paused"), "Paused");
+    expectDesktop("Song B", "Paused");
     settle(0.5);
-    check("pause", "player");
+    check("pause", "title nowPlaying player");
 
     // The desktop's remote: what it does is what the panel does.
     playerctl("play-pause");
-    EXPECT_EQ(soon("status", "Playing"), "Playing");
+    expectDesktop("Song B", "Playing");
     playerctl("next");
-    EXPECT_EQ(soon("metadata title", "Song C"), "Song C");
+    expectDesktop("Song C", "Playing");
     playerctl("position 20");
     settle(0.5);
-    const double at = std::atof(playerctl("position").c_str());
+    const double at = position();
     EXPECT_GE(at, 20);
     EXPECT_LT(at, 21.5);
     settle(2.5);
     check("the desktop's next and seek", "title nowPlaying player");
 
+    // Its pause holds the song where it is.
+    playerctl("play-pause");
+    expectDesktop("Song C", "Paused");
+    const double held = position();
+    settle(1);
+    EXPECT_NEAR(position(), held, 0.5) << "the song moved while paused";
+    check("the desktop's pause", "title nowPlaying player");
+
+    // Playing again, a seek goes back as well as forward.
+    playerctl("play-pause");
+    expectDesktop("Song C", "Playing");
+    playerctl("position 5");
+    settle(0.5);
+    const double back = position();
+    EXPECT_GE(back, 5);
+    EXPECT_LT(back, 6.5);
+    settle(2.5);
+    check("the desktop's play and seek back", "title nowPlaying player");
+
     std::vector<nlohmann::ordered_json> dumps = replay();
-    ASSERT_EQ(dumps.size(), 5u) << mdtest::readFile(recording());
+    ASSERT_EQ(dumps.size(), 7u) << mdtest::readFile(recording());
     EXPECT_EQ(dumps[0]["isShow"], true);
-    EXPECT_EQ(dumps[1]["title"]["text"], "Song A");
-    EXPECT_EQ(dumps[1]["nowPlaying"]["title"], "Song A");
-    EXPECT_EQ(dumps[1]["player"]["playbackState"], 1);
-    EXPECT_EQ(dumps[2]["title"]["text"], "Song B");
-    EXPECT_EQ(dumps[2]["nowPlaying"]["title"], "Song B");
-    EXPECT_EQ(dumps[3]["player"]["playbackState"], 2);
-    EXPECT_EQ(dumps[4]["title"]["text"], "Song C");
-    EXPECT_EQ(dumps[4]["player"]["playbackState"], 1);
+    expectPanel(dumps[1], "Song A", 1);
+    expectPanel(dumps[2], "Song B", 1);
+    expectPanel(dumps[3], "Song B", 2);
+    expectPanel(dumps[4], "Song C", 1);
     EXPECT_GE(dumps[4]["nowPlaying"]["elapsed"].get<double>(), 20);
+    expectPanel(dumps[5], "Song C", 2);
+    expectPanel(dumps[6], "Song C", 1);
+    const double elapsed = dumps[6]["nowPlaying"]["elapsed"].get<double>();
+    EXPECT_GE(elapsed, 5);
+    EXPECT_LT(elapsed, 20) << "the panel did not follow the seek back";
     EXPECT_EQ(mdtest::errorLines(mdtest::readFile(err())), "") << mdtest::readFile(err());
 }
 
